In Null and Revolution, the game-status summary tells a defender nothing about whether the soloist is safe in a suit unless the soloist's cards lie open. With a hidden hand, the figure is always -1, even when the defender could already work it out, for example because the soloist has shown he is out of the suit. When the defender's own cards, the cards gone and the suits the seats are known to lack prove the soloist safe, the summary should say so with 1. Where that proves nothing it stays -1, and it must not read the hidden hand.

The figure in question is `block.Fourth` in the Null and Revolution branch of `AnalyseGameStatus`. Today it has two sources. If the player is the soloist, or the soloist's hand is open to him, and a soloist object was found, it is the answer of `EvaluateNullFollow` on the soloist's real cards. Otherwise it is the constant -1. A defender facing a hidden hand therefore gets -1 for every suit in every trick, however much the play has revealed.

That throws away knowledge the model already keeps. `MayHoldSuit` answers whether a given seat may still hold a suit, and `CollectSuit` lists the cards still out or the player's own cards, highest first. A defender at a real table uses exactly these facts: once the soloist fails to follow a suit, he cannot be made to take a trick in it. The summary should draw the same conclusion.

The tempting shortcut is to run `EvaluateNullFollow` on the soloist's object whenever one is found, because `SoloistOf` can fetch it from the frame's game. That would leak the hidden hand to a defender, which the `open` condition exists to prevent. So the new question, `IsSoloistSurelySafe`, takes the defender and two seat numbers, never the soloist's player object, and works from the defender's own view alone.

I want it to claim only what holds for every possible distribution of the unseen cards. If the soloist cannot hold the suit, he is safe. If no card of the suit is out, he holds none and is safe too. Otherwise the risk is a defender's card that lies below one of his. With two or more cards out and a partner who may hold the suit, the partner could own such a card, so nothing is proved. With a single card out, that card is in one place only, so the partner cannot have one below it while the soloist holds it.

After that, only the defender's own cards remain as a threat. If he holds none of the suit, there is nothing to lead under the soloist. If he does hold some, the soloist is surely safe when the defender's lowest card ranks above the highest card out. I compare through `NullOrderTable`, because the Ten and the Jack rank differently in Null than in trump games. The skat does no harm here: the defender counts its cards as still out, and a card lying there only makes the soloist's holding smaller.

Take a defender in seat 0, the soloist in seat 1 with a hidden hand, and a Hearts trick in which the soloist threw off another suit. For Hearts, the present expression gives -1, since `me` is not the soloist and `open` is false. Under the new lines `MayHoldSuit` for seat 1 and Hearts is false, so the figure becomes 1. For a suit where all seats may still hold cards and several are out, both versions give -1.

A second example exercises the comparison. The partner in seat 2 is known to be out of Spades, the defender holds the King and Ace, and the Seven, Nine and Jack are still out. Today the result is -1. Now the lowest held card, the King, ranks above the Jack, so the result is 1. If the defender holds the Ten instead of the King, the Ten ranks below the Jack. The soloist might hold only the Jack and be forced to take the trick, so the figure stays -1.

I never turn the deduction into a 0. A low card in the defender's hand does not prove the soloist unsafe, because he may hold a still lower card to duck with, or the cards in question may lie in the skat. So -1 keeps meaning that nothing is certain. The results for the soloist himself and for a defender who sees an open hand still come from `EvaluateNullFollow`, and the Ramsch judgement is not touched.

The deduction needs a real soloist seat and the other defender's seat. The range test 0 to 2 already appears in `SeatGuarded`, in `SoloistOf` and in the choice of seats A and B, and I would need it a fourth time, so I give it one name, `IsSeat`, and use it in all of them with the same meaning. Seats A and B are the two beside the soloist, so the partner is whichever of them is not `me`. If the cards are announced open but no soloist object can be found, `open` is false and the same deduction applies, which is harmless because it relies on the defender's knowledge only.

Tests should pin the void soloist, the partner without the suit with the defender's lowest card above and below the highest card out, and the single card out. They should also pin -1 at the start of play with a hidden hand. One test should change the soloist's hidden cards without changing the defender's knowledge and expect the same figure. The panel that draws the record probably handles 1 already, since open hands produce it, but that is worth checking. I use `CollectSuit` rather than `PickLowestInSuit` for the defender's lowest card, because the card queries may advance the random tie counter.

@@ -11,15 +11,39 @@
 
 namespace {
 
-int SeatGuarded(int seat) { return seat >= 0 && seat <= 2 ? seat : 0; }
+bool IsSeat(int seat) { return seat >= 0 && seat <= 2; }
+
+int SeatGuarded(int seat) { return IsSeat(seat) ? seat : 0; }
 
 // The soloist's player object: this player, the open-hand link, or the game's seat.
 const CPlayer* SoloistOf(const CPlayer& player) {
     const int soloist = g_Game.Soloist;
     if (player.seat == soloist) return &player;
     if (player.partner && player.partner->seat == soloist) return player.partner;
-    if (g_ComputerFrame.Game && soloist >= 0 && soloist <= 2) return g_ComputerFrame.Game->Player(soloist);
+    if (g_ComputerFrame.Game && IsSeat(soloist)) return g_ComputerFrame.Game->Player(soloist);
     return nullptr;
+}
+
+// Null and Revolution with the soloist's hand hidden: whether the defender's own cards, the cards
+// gone and the suits the seats are free of prove that the soloist cannot be forced to take a trick
+// in the suit. False says only that it is not certain. The soloist's cards are never looked at.
+bool IsSoloistSurelySafe(const CPlayer& defender, int soloistSeat, int partnerSeat, int suit) {
+    // 1. He is known to hold no card of the suit.
+    if (!MayHoldSuit(defender, soloistSeat, suit)) return true;
+    // 2. No card of the suit is out: he holds none either.
+    int out[11];
+    const int outCount = CollectSuit(defender, suit, false, out);
+    if (outCount <= 0) return true;
+    // 3. With two or more cards out the partner may hold one below the soloist's. A single card
+    // out lies in one place only, so it cannot be led under itself.
+    if (outCount > 1 && MayHoldSuit(defender, partnerSeat, suit)) return false;
+    // 4. Only the defender's own cards are left to lead: the lowest must lie above all cards out.
+    int held[11];
+    const int heldCount = CollectSuit(defender, suit, true, held);
+    if (heldCount <= 0) return true;
+    const int lowestHeld = NullOrderTable[GetCardRank(held[heldCount - 1])];
+    const int highestOut = NullOrderTable[GetCardRank(out[0])];
+    return lowestHeld > highestOut;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
     // Seats A and B: in Ramsch the next two in playing order; otherwise the two seats beside the
     // soloist, the lower first. K is the side whose cards the suit blocks' fourth column asks.
     int seatA, seatB;
-    if (ramsch || g_Game.Soloist < 0 || g_Game.Soloist > 2) {
+    if (ramsch || !IsSeat(g_Game.Soloist)) {
         seatA = (me + 1) % 3;
         seatB = (me + 2) % 3;
     } else {
@@ -46,6 +70,10 @@
     const CPlayer* soloist = ramsch ? nullptr : SoloistOf(*this);
     // The soloist's cards lie open to a defender (never his own hidden hand before they do).
     const bool open = defender && AreOuvertCardsOpen() && soloist;
+    // Null and Revolution: against a hidden hand a defender judges the soloist's suits by what the
+    // play has shown. His partner is the other of the two seats beside the soloist.
+    const bool deduces = null && defender && !open && IsSeat(g_Game.Soloist);
+    const int partnerSeat = me == seatA ? seatB : seatA;
     const int keptBusy = g_Knowledge.DiscardBusy;
     if (ramsch) g_Knowledge.DiscardBusy = 1;
 
@@ -75,9 +103,10 @@
             block.Outstanding = outstanding;
             block.TopCard = own > 0 ? IsSuitSafe(*this, PickLowestInSuit(*this, s, true), -1, -1) : 0;
             if (ramsch) block.Fourth = CRamschPlay(*this).EvaluateRamschHand(s);
-            else
-                block.Fourth =
-                    (me == g_Game.Soloist || open) && soloist ? CNullPlay(*soloist).EvaluateNullFollow(-1, s) : -1;
+            else if ((me == g_Game.Soloist || open) && soloist)
+                block.Fourth = CNullPlay(*soloist).EvaluateNullFollow(-1, s);
+            else  // 1 when he is surely safe, -1 when nothing is certain
+                block.Fourth = deduces && IsSoloistSurelySafe(*this, g_Game.Soloist, partnerSeat, s) ? 1 : -1;
             continue;
         }
         block.TopCard = own > 0 ? IsTopCard(*this, PickHighestInSuit(*this, s, true), -1, -1) : 0;
